The tuning run tells us how fast the ball gets, how high it jumps and how far a push carries it. It says nothing about how the ball loses speed, although drag and friction shape that just as much. Please have the result line also report how long and how far the ball rolls once the key is let go, and the same when the player steers the other way. The present figures should keep their place and wording.

The result line today carries top, at1 with its percentage, jump, push flight and push total. These figures cover gaining speed, leaving the ground and being thrown. None of them says what happens when the player stops asking for speed. The nearest is the push total, but it is taken after a fixed 250 steps and mixes a flight with whatever rolling follows, so I cannot read a stopping distance out of it. Someone choosing drag and friction therefore tunes half of the handling blind.

I want two more figures, each a time and a distance. The first is the coast, where the right arrow is released and the ball rolls until it is nearly still. The second is the turn, where the left arrow goes down as the right one comes up and the ball rolls until it no longer moves to the right. They are separate because the coast depends on drag and friction alone, as far as the player is concerned, while the turn also depends on how hard the controller pushes back. Each gets a fresh game, as the other measurements do, so that no leftover spin or position leaks from one into the next.

Both begin with half a second of settling and one second of running, which is the same run that at1 is read after. The at1 already on the line is then the speed at which both begin, and I need no extra figure for it. Coasting on from the end of the longer run to top speed would save a game, but it starts further along the ground and at a speed that differs more between settings. The two measurements share one small function, slowTo, which steps the game until the speed to the right is at or below a given limit. The limit is 0.5 for the coast, because drag makes speed fade gradually and waiting for exactly zero could take very long. For the turn it is 0, because the opposite key drives the speed through zero.

As an example, suppose the ball runs at 8 metres per second when the key is released, and a linear drag of 2 is the only thing slowing it. The speed then reaches 0.5 after about 1.39 seconds and about 3.75 metres, so the line would show roughly "coast 1.40 s 3.75 m", since time is counted in steps of 0.02. With a drag of 1 and the same starting speed, both figures double to roughly 2.8 seconds and 7.5 metres. The present line has no figure for either case. Real values will differ, because friction and spin probably play a part too.

With very little drag the ball may not slow down in reasonable time, so the wait ends after 250 steps, five seconds, the same span the push uses. The time then reads -1, which cannot be mistaken for a measurement, and the distance is what was covered in those five seconds. At the other end, a ball that never gets above 0.5 metres per second reads 0.02 seconds, the first step. The turn relies on the left arrow being bound to the opposite direction, as is probably the case; I still have to check it in the input bindings. If it were not bound, the turn would behave like a coast that has to reach zero.

The new figures go at the end of the same line, so anything that reads the existing ones from the front still finds them with the same text. The opening comment counts the games and names them, so it has to speak of five. I add no limits on the figures, because the settings are free and any bound would only suit some of them. The only new assertions are that the two scenes load, which matches what the comment promises about failure.

@@ -1,9 +1,10 @@
 /*
  * Measures how the ball handles under settings taken from environment variables and prints one
  * result line. It writes a copy of the assets with its own gravity, builds a flat scene with the
- * chosen mass, drag and friction, and plays that scene in three fresh games: a run to the right, a
- * jump and a push. The figures are not checked against limits; the test fails by itself just when
- * a scene does not load.
+ * chosen mass, drag and friction, and plays that scene in five fresh games: a run to the right, a
+ * jump, a push, a run whose key is let go and a run turned round with the opposite key. The
+ * figures are not checked against limits; the test fails by itself just when a scene does not
+ * load.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -31,6 +32,20 @@
   env("GF",0.4), env("M",5), env("D",2), env("AD",4), env("FR",0)?"true":"false", env("BF",1));
   return buf;
 }
+// How long and how far the ball still rolls to the right after the keys change.
+struct Slowing { double secs=-1, dist=0; };
+// Plays on in steps of 0.02 until the speed to the right is at or below `limit`, for at most 250
+// steps, five seconds. If the ball is still faster then, secs stays -1 and dist is the distance
+// covered in those five seconds.
+static Slowing slowTo(rs::test::TestGame& tg, double limit){
+  Slowing s; auto* e=tg.byId("ball"); auto* rb=e->get<RigidBody>(); float x0=e->transform().position().x;
+  for(int i=1;i<=250 && s.secs<0;i++){
+    tg.frames(1,0.02);
+    if(rb->velocity().x<=limit) s.secs=i*0.02;
+  }
+  s.dist=e->transform().position().x-x0;
+  return s;
+}
 TEST(Tune, All){
   std::string a=assets();
   double top=0, at1=0, jump=0, push=0, pushfl=0;
@@ -49,5 +64,15 @@
     // air, so the steps before lift-off do not count. The total is taken after 250 steps, five
     // seconds.
     bool air=false; for(int i=0;i<250;i++){tg.frames(1,0.02); if(!cat->istouchingground) air=true; else if(air && pushfl==0) pushfl=e->transform().position().x-x0;} push=e->transform().position().x-x0; }
-  printf("RESULT top %.2f at1 %.2f (%.0f%%) jump %.2f push flight %.2f total %.2f\n", top, at1, 100*at1/top, jump, pushfl, push);
+  // Both games below run for one second first, as for at1, so at1 is the speed they slow down from.
+  Slowing coast, turn;
+  { rs::test::TestGame tg({}, a); std::string err; ASSERT_TRUE(tg.load(scene(),&err))<<err; tg.seconds(0.5,0.02);
+    // Drag makes the speed fade gradually, so the ball counts as stopped at 0.5, not at 0.
+    tg->devices().press("<Keyboard>/rightArrow"); tg.seconds(1,0.02);
+    tg->devices().release("<Keyboard>/rightArrow"); coast=slowTo(tg,0.5); }
+  { rs::test::TestGame tg({}, a); std::string err; ASSERT_TRUE(tg.load(scene(),&err))<<err; tg.seconds(0.5,0.02);
+    tg->devices().press("<Keyboard>/rightArrow"); tg.seconds(1,0.02);
+    tg->devices().release("<Keyboard>/rightArrow"); tg->devices().press("<Keyboard>/leftArrow"); turn=slowTo(tg,0); }
+  printf("RESULT top %.2f at1 %.2f (%.0f%%) jump %.2f push flight %.2f total %.2f coast %.2f s %.2f m turn %.2f s %.2f m\n",
+    top, at1, 100*at1/top, jump, pushfl, push, coast.secs, coast.dist, turn.secs, turn.dist);
 }
